The texts for a failure point of the area passes are spread over three lists in area_kind.cpp: a cause row, and a place in the message list of each kind. The build checks only the number and order of the cause rows. A message list that is too short or has two entries swapped still compiles, and the sysop then sees an empty or wrong numbered message. A cause that uses {other} without a second file compiles too. Keep everything about a failure point together, and make such mistakes stop the build. Every text and number shown today must stay the same.

A failure point is described in three places that only agree by convention. `kCauseRows` has one row per `AreaFailure` with the file, a second file and the pattern. `kMessageAreas` and `kFileAreas` then each list sixteen `kMsg` constants in their `messages` arrays, and the position in the list is the only link between a text and its enumerator. `FailureMessage` indexes that array by the enumerator's value, so the order of the two lists decides what is shown.

The present compile-time check, `OneCauseRowAPoint`, looks only at the cause rows. It compares each row's `failure` with its index and the row count with `kAreaFailureCount`. The comment under it admits the gap: a messages list that is too short compiles and leaves empty texts at its end. The comment on `CauseRow::other` admits a second gap, because the pairing of `other` with a pattern that uses {other} is not checked either.

Two examples show what this means. If `kMsg15` is left out of the list in `kMessageAreas`, the array has fifteen texts and a default `std::string_view` at index 15. A failure at `kWorkRename` then gives an empty message, although the cause row for that point is intact. If `kMsg14` and `kMsg15` are exchanged instead, a failure at `kListDelete` shows "#15 Fehler bei dem Umbenennen der MSGAREAS.TMP Datei !". Both versions build without complaint today.

The cause lies in the layout, so I start there. I want one row per failure point that holds both numbered texts, the files and the pattern. A person who adds or moves a point then does it in a single place, and the order check that already exists covers the messages as well. `CauseRow` becomes `FailureRow`, and `kCauseRows` becomes `kFailureRows`.

The `messages` array in `AreaKind` has to stay, because the header declares it and `FailureMessage` reads it. So I fill it from the table. `WithMessages` takes a pointer to the text member for the kind and the rest of the `AreaKind`, and writes each row's text at the index of its enumerator. The alternative is to let `FailureMessage` read the table directly and choose a column by kind. That would leave the `messages` member unused or duplicated, and it would need some way to tell the two kinds apart at run time.

Both kinds also become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so every other file sees the same objects as before. The gain is that a `static_assert` can read the finished `messages` arrays. The check therefore covers what the program will use, not just the table it came from.

With the texts in one table, a swap of two texts between rows is still possible, so the order check alone is not enough. The number in the text gives me something to test against. The comment beside the file-area constants already states the rule: value plus 16 for file areas, and for message areas value plus 1 up to #5, then #32, then the value itself. I turn that prose into two small functions, `MessageAreaNumber` and `FileAreaNumber`, and the comment moves to them.

`NumberIn` reads the number back from a text. It wants a "#", then digits, then a blank, and gives 0 for anything else. Neither rule ever yields 0, because the smallest expected number is 1 for `kBackupDelete`, so an empty text always fails the comparison. Requiring the blank after the digits means that a damaged prefix such as "#14Fehler" is refused as well.

Under the new lines the two examples end differently. A missing last row leaves `OneRowAPoint` with a count of 15 against 16, and the build stops. With `kMsg14` and `kMsg15` exchanged in the table, `NumberIn` gives 15 for `kListDelete` while `MessageAreaNumber` gives 14, and the build stops there too. With the table as I write it, `kListWrite` has the value 5 and gives 32 for message areas and 21 for file areas, which are the numbers in `kMsg32` and `kMsg21`.

The numbered text and the cause do not always name the same file. For `kListCreate` and `kListWrite` the message names the list, while the cause names the work file, because the new list is written under that name. At present only a comment records this for #32. I add `message_file` to the row so that the difference is data, and the check requires each message to contain the name that `FileOf` gives for it. This needs `FileOf` to be `constexpr`. A role of `kNone` is refused explicitly, because searching for an empty name always succeeds.

The patterns get their own check, `CausesAreWhole`. Every row must have a file and use {file}, and must use {reason}. It must also have a second file exactly when the pattern uses {other}. Today, setting `other` to `kNone` in the `kWorkRename` row compiles, `FileOf` returns an empty name, and the sentence ends up as "could not take the name" followed by no name, only the colon and the reason. The three rows that use {other} now are `kListRename`, `kBackupOpen` and `kWorkRename`, and all three pass.

I include one limit as well. `RunState::kMaxMessage` is 80, and `SetFailure` cuts a longer message to that length. A text that is longer would lose its end silently, so `MessagesAreRight` compares the size with the constant. The present texts are well below it. The size is counted in code page 437 bytes, which is what the status message holds, so an umlaut counts once.

There is one point that a later maintainer will meet. A seventeenth enumerator would have the value 16, and `MessageAreaNumber` would then expect #16, which the file areas already use. The build will refuse any other number until the rule function says what the new point is to carry. I think that is the right moment to make the decision, and the comment above the table check says so.

Nothing changes at run time: the same texts end up at the same indices, and no caller has to be touched. The existing test that compares `FailureMessage` with the expected text for a number should pass as it stands, and it remains the check on the exact wording, which the assertions do not cover. A useful review step is to exchange two constants in the table by hand and confirm that the build stops at the assertion for that kind.

@@ -17,7 +17,7 @@
 constexpr Cp437Text kMsg5{u8"#5 Lesefehler bei dem Lesen der MSGAREAS.OLD Datei !"};
 // The number breaks the sequence because these constants stand in AreaFailure order: kListWrite
 // has the value 5, between kBackupRead (#5) and kListOpen (#6). The text names the list, while the
-// cause row of the same point names the work file, because the new list is written under that
+// cause in the point's row names the work file, because the new list is written under that
 // name.
 constexpr Cp437Text kMsg32{u8"#32 Schreibfehler bei dem Schreiben der MSGAREAS.PB Datei !"};
 constexpr Cp437Text kMsg6{u8"#6 Fehler bei dem Öffnen der MSGAREAS.PB Datei !"};
@@ -31,9 +31,8 @@
 constexpr Cp437Text kMsg14{u8"#14 Fehler bei dem Löschen der MSGAREAS.PB Datei !"};
 constexpr Cp437Text kMsg15{u8"#15 Fehler bei dem Umbenennen der MSGAREAS.TMP Datei !"};
 
-// For file areas the number is the AreaFailure value plus 16 throughout: kWorkCreate is 7, so #23.
-// For message areas it is the value plus 1 up to #5, then #32, and from kListOpen on the value
-// itself.
+// The same for the file areas. MessageAreaNumber and FileAreaNumber below say which number each
+// point has.
 constexpr Cp437Text kMsg16{u8"#16 Fehler bei dem Löschen der FILECFG.OLD Datei !"};
 constexpr Cp437Text kMsg17{u8"#17 Fehler bei dem Umbenennen der FILECFG.PRO Datei !"};
 constexpr Cp437Text kMsg18{u8"#18 Fehler bei dem Öffnen der FILECFG.PRO Datei !"};
@@ -63,58 +62,80 @@
 // Which of a kind's three files a cause names.
 enum class FileRole : uint8_t { kNone, kList, kBackup, kWork };
 
-// What each failure point was doing, for the line in plain words: the file
-// it names ({file}), a second one ({other}) and the pattern (report_text.h).
-struct CauseRow {
-  // Read only by the compile-time check below; CauseOf finds a row by its position in the table.
+// What the program says of each failure point: the numbered message of either
+// kind and which file that message names, then the cause for the line in plain
+// words: the file it names ({file}), a second one ({other}) and the pattern
+// (report_text.h).
+struct FailureRow {
+  // Places the texts in AreaKind::messages. CauseOf finds a row by its position in the table; the
+  // compile-time check below keeps the two equal.
   AreaFailure failure;
+  std::string_view message_area_text;
+  std::string_view file_area_text;
+  // Differs from file where the new list is written under the work name.
+  FileRole message_file;
   FileRole file;
-  // Must be set in a row whose pattern uses {other}, and is kNone in the rest. The compile-time
-  // check covers the order of the rows, not this pairing.
+  // Set in a row whose pattern uses {other}, and kNone in the rest; CausesAreWhole checks it.
   FileRole other;
   std::string_view pattern;
 };
 
 // clang-format off
-constexpr CauseRow kCauseRows[] = {
-    {AreaFailure::kBackupDelete,    FileRole::kBackup, FileRole::kNone,
+constexpr FailureRow kFailureRows[] = {
+    {AreaFailure::kBackupDelete,    kMsg1,  kMsg16,
+     FileRole::kBackup, FileRole::kBackup, FileRole::kNone,
      "{file} in {dir} could not be deleted to make room for the backup: {reason}"},
-    {AreaFailure::kListRename,      FileRole::kList,   FileRole::kBackup,
+    {AreaFailure::kListRename,      kMsg2,  kMsg17,
+     FileRole::kList,   FileRole::kList,   FileRole::kBackup,
      "{file} in {dir} could not be kept as the backup {other}: {reason}"},
-    {AreaFailure::kListCreate,      FileRole::kWork,   FileRole::kNone,
+    {AreaFailure::kListCreate,      kMsg3,  kMsg18,
+     FileRole::kList,   FileRole::kWork,   FileRole::kNone,
      "{file} in {dir} could not be created for the new list: {reason}"},
-    {AreaFailure::kBackupOpen,      FileRole::kBackup, FileRole::kList,
+    {AreaFailure::kBackupOpen,      kMsg4,  kMsg19,
+     FileRole::kBackup, FileRole::kBackup, FileRole::kList,
      "{file} in {dir} could not be created as the copy of {other}: {reason}"},
-    {AreaFailure::kBackupRead,      FileRole::kBackup, FileRole::kNone,
+    {AreaFailure::kBackupRead,      kMsg5,  kMsg20,
+     FileRole::kBackup, FileRole::kBackup, FileRole::kNone,
      "{file} in {dir} could not be read: {reason}"},
-    {AreaFailure::kListWrite,       FileRole::kWork,   FileRole::kNone,
+    {AreaFailure::kListWrite,       kMsg32, kMsg21,
+     FileRole::kList,   FileRole::kWork,   FileRole::kNone,
      "{file} in {dir} could not be written: {reason}"},
-    {AreaFailure::kListOpen,        FileRole::kList,   FileRole::kNone,
+    {AreaFailure::kListOpen,        kMsg6,  kMsg22,
+     FileRole::kList,   FileRole::kList,   FileRole::kNone,
      "{file} in {dir} could not be opened: {reason}"},
-    {AreaFailure::kWorkCreate,      FileRole::kWork,   FileRole::kNone,
+    {AreaFailure::kWorkCreate,      kMsg7,  kMsg23,
+     FileRole::kWork,   FileRole::kWork,   FileRole::kNone,
      "{file} in {dir} could not be created for a sort pass: {reason}"},
-    {AreaFailure::kFirstRead,       FileRole::kList,   FileRole::kNone,
+    {AreaFailure::kFirstRead,       kMsg8,  kMsg24,
+     FileRole::kList,   FileRole::kList,   FileRole::kNone,
      "{file} in {dir} could not be read: {reason}"},
-    {AreaFailure::kSecondRead,      FileRole::kList,   FileRole::kNone,
+    {AreaFailure::kSecondRead,      kMsg9,  kMsg25,
+     FileRole::kList,   FileRole::kList,   FileRole::kNone,
      "{file} in {dir} could not be read: {reason}"},
-    {AreaFailure::kSwapWriteSecond, FileRole::kWork,   FileRole::kNone,
+    {AreaFailure::kSwapWriteSecond, kMsg10, kMsg26,
+     FileRole::kWork,   FileRole::kWork,   FileRole::kNone,
      "{file} in {dir} could not be written in a sort pass: {reason}"},
-    {AreaFailure::kSwapWriteFirst,  FileRole::kWork,   FileRole::kNone,
+    {AreaFailure::kSwapWriteFirst,  kMsg11, kMsg27,
+     FileRole::kWork,   FileRole::kWork,   FileRole::kNone,
      "{file} in {dir} could not be written in a sort pass: {reason}"},
-    {AreaFailure::kPlainWrite,      FileRole::kWork,   FileRole::kNone,
+    {AreaFailure::kPlainWrite,      kMsg12, kMsg28,
+     FileRole::kWork,   FileRole::kWork,   FileRole::kNone,
      "{file} in {dir} could not be written in a sort pass: {reason}"},
-    {AreaFailure::kClosingWrite,    FileRole::kWork,   FileRole::kNone,
+    {AreaFailure::kClosingWrite,    kMsg13, kMsg29,
+     FileRole::kWork,   FileRole::kWork,   FileRole::kNone,
      "{file} in {dir} could not be written in a sort pass: {reason}"},
-    {AreaFailure::kListDelete,      FileRole::kList,   FileRole::kNone,
+    {AreaFailure::kListDelete,      kMsg14, kMsg30,
+     FileRole::kList,   FileRole::kList,   FileRole::kNone,
      "{file} in {dir} could not be deleted: {reason}"},
-    {AreaFailure::kWorkRename,      FileRole::kWork,   FileRole::kList,
+    {AreaFailure::kWorkRename,      kMsg15, kMsg31,
+     FileRole::kWork,   FileRole::kWork,   FileRole::kList,
      "{file} in {dir} could not take the name {other}: {reason}"},
 };
 // clang-format on
 
-constexpr bool OneCauseRowAPoint() {
+constexpr bool OneRowAPoint() {
   std::size_t i = 0;
-  for (const CauseRow& row : kCauseRows) {
+  for (const FailureRow& row : kFailureRows) {
     // Compares with the index before the increment. With rows 5 and 6 exchanged, the row at 5
     // holds the value 6 and the check fails.
     if (static_cast<std::size_t>(row.failure) != i++)
@@ -123,12 +144,30 @@
   // Catches a table that is in order but too short: 15 good rows leave i at 15, not 16.
   return i == kAreaFailureCount;
 }
-// A new failure point needs an enumerator, a higher kAreaFailureCount, a cause row and a message
-// in both kinds, all at the same place. Only the cause rows are checked here: a messages list that
-// is too short still compiles and leaves empty texts at its end.
-static_assert(OneCauseRowAPoint(), "one row per AreaFailure, in its order");
-
-std::string_view FileOf(const AreaKind& kind, FileRole role) {
+// A new failure point needs an enumerator, a higher kAreaFailureCount and a row at the same place.
+// MessageAreaNumber and FileAreaNumber have to give the numbers its two messages carry.
+static_assert(OneRowAPoint(), "one row per AreaFailure, in its order");
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// A pattern's field without a file would leave a gap in the line, and a file without its field
+// would never be shown.
+constexpr bool CausesAreWhole() {
+  for (const FailureRow& row : kFailureRows) {
+    if (row.file == FileRole::kNone || !Contains(row.pattern, "{file}"))
+      return false;
+    if ((row.other != FileRole::kNone) != Contains(row.pattern, "{other}"))
+      return false;
+    if (!Contains(row.pattern, "{reason}"))
+      return false;
+  }
+  return true;
+}
+static_assert(CausesAreWhole(), "a cause has the files its pattern uses, and a reason");
+
+constexpr std::string_view FileOf(const AreaKind& kind, FileRole role) {
   switch (role) {
     case FileRole::kList:
       return kind.ListFile;
@@ -147,7 +186,7 @@
 // and each SetAreaFailure overload then sets exactly one of them.
 FailureCause CauseOf(const AreaKind& kind, AreaFailure failure) {
   // No range check: failure must be one of the 16 enumerators.
-  const CauseRow& row = kCauseRows[static_cast<std::size_t>(failure)];
+  const FailureRow& row = kFailureRows[static_cast<std::size_t>(failure)];
   return {.pattern = row.pattern,
           .file = FileOf(kind, row.file),
           .other = FileOf(kind, row.other),
@@ -155,11 +194,59 @@
           .reason = {}};
 }
 
+// Gives kind the messages of one text column of kFailureRows, each at its enumerator's value.
+constexpr AreaKind WithMessages(std::string_view FailureRow::*text, AreaKind kind) {
+  for (const FailureRow& row : kFailureRows)
+    kind.messages[static_cast<std::size_t>(row.failure)] = row.*text;
+  return kind;
+}
+
+// For message areas the number is the AreaFailure value plus 1 up to #5, then #32, and from
+// kListOpen on the value itself.
+constexpr unsigned MessageAreaNumber(AreaFailure failure) {
+  if (failure == AreaFailure::kListWrite)
+    return 32;
+  const auto value = static_cast<unsigned>(failure);
+  return failure < AreaFailure::kListWrite ? value + 1 : value;
+}
+
+// For file areas it is the value plus 16 throughout: kWorkCreate is 7, so #23.
+constexpr unsigned FileAreaNumber(AreaFailure failure) {
+  return static_cast<unsigned>(failure) + 16;
+}
+
+// The number at the start of a message, or 0 when it does not start with "#", digits and a blank.
+// No point has the number 0, so an empty text never passes for a message.
+constexpr unsigned NumberIn(std::string_view message) {
+  if (message.empty() || message.front() != '#')
+    return 0;
+  unsigned number = 0;
+  std::size_t i = 1;
+  for (; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+    number = number * 10 + static_cast<unsigned>(message[i] - '0');
+  return i < message.size() && message[i] == ' ' ? number : 0;
+}
+
+constexpr bool MessagesAreRight(const AreaKind& kind, unsigned (*number_of)(AreaFailure)) {
+  for (const FailureRow& row : kFailureRows) {
+    const std::string_view message = kind.messages[static_cast<std::size_t>(row.failure)];
+    if (NumberIn(message) != number_of(row.failure))
+      return false;
+    // kNone has an empty name, which every text contains.
+    if (row.message_file == FileRole::kNone || !Contains(message, FileOf(kind, row.message_file)))
+      return false;
+    // SetFailure would cut a longer one.
+    if (message.size() > RunState::kMaxMessage)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The name takes bytes 2 to 32, clear of the numbers at 0-1 and 241-242, so renumbering a record
 // cannot change its place in the sort order.
-const AreaKind kMessageAreas = {
+constexpr AreaKind kMessageAreas = WithMessages(&FailureRow::message_area_text, {
     .ListFile = "MSGAREAS.PB",
     .BackupFile = "MSGAREAS.OLD",
     .WorkFile = "MSGAREAS.TMP",
@@ -168,13 +255,14 @@
     .NameLength = 31,
     .HasAreaNumbers = true,
     .progress_box = ProgressBox::kMessageAreas,
-    .messages = {kMsg1, kMsg2, kMsg3, kMsg4, kMsg5, kMsg32, kMsg6, kMsg7, kMsg8, kMsg9, kMsg10,
-                 kMsg11, kMsg12, kMsg13, kMsg14, kMsg15},
+    .messages = {},  // filled by WithMessages
     .InUseMessage = kMessageListInUse,
-};
+});
+static_assert(MessagesAreRight(kMessageAreas, MessageAreaNumber),
+              "a message has its point's number, names its file and is not cut");
 
 // The name takes bytes 0 to 79, where a message area keeps its first number.
-const AreaKind kFileAreas = {
+constexpr AreaKind kFileAreas = WithMessages(&FailureRow::file_area_text, {
     .ListFile = "FILECFG.PRO",
     .BackupFile = "FILECFG.OLD",
     .WorkFile = "FILECFG.TMP",
@@ -183,10 +271,11 @@
     .NameLength = 80,
     .HasAreaNumbers = false,
     .progress_box = ProgressBox::kFileAreas,
-    .messages = {kMsg16, kMsg17, kMsg18, kMsg19, kMsg20, kMsg21, kMsg22, kMsg23, kMsg24, kMsg25,
-                 kMsg26, kMsg27, kMsg28, kMsg29, kMsg30, kMsg31},
+    .messages = {},  // filled by WithMessages
     .InUseMessage = kFileListInUse,
-};
+});
+static_assert(MessagesAreRight(kFileAreas, FileAreaNumber),
+              "a message has its point's number, names its file and is not cut");
 
 // One nonzero byte anywhere in the field makes the name count as present, even behind a leading
 // zero byte.
@@ -236,8 +325,8 @@
 }
 
 std::string_view FailureMessage(const AreaKind& kind, AreaFailure failure) {
-  // Indexed by the enumerator's value, so the order of each kind's messages list decides which
-  // text appears.
+  // Indexed by the enumerator's value, which is where WithMessages puts the text of the point's
+  // row in kFailureRows.
   return kind.messages[static_cast<std::size_t>(failure)];
 }
 
